The store places suite says it checks every window of both orders, but the store offers four. Nothing here looks at the order by luck or the order by median score, although their pages must carry the same places by score. A mistake in either, such as an unmeasured entry standing above a measured one or a wrong place in a row, would pass this suite unseen. Check both orders against the model as well, at every offset: with ties, with negative medians, with entries still waiting for their luck, with many random entries, and as entries get measured one after another.

The suite keeps a model of the table in `held_` and compares the store with it. Each `Held` carries an id, an acceptance time and a score, which is enough to sort by score and by date. The comment at the top of the file promises "every window of both orders", and the comment on `ExpectAsModel` says the same. The model has no figure for luck, so it cannot say anything about an order that depends on luck.

`EntryOrder` has four values, however. `ByLuck` puts the luckiest first, by percentile and then by score, and `ByMedian` puts the best median score first. In both, entries whose luck is not measured yet stand after all the others. Every `RankedEntry` also carries its place by score, whatever order the page is in. These two orders are where place and position differ most, because the entry with the best score may stand last.

The model therefore needs the luck of each entry. I add an `EntryLuck` member to `Held` with a default initializer, so that the three-value initialization of a `Held` when an entry is added should stay valid and mean "not measured". A test then sets the figures in the model and brings the store into line with it, so the expected figures live in one place only.

To write the figures I go through `ClaimLuck` and then `StoreLuck`. The interface describes `StoreLuck` as taking the figures of a claimed entry, so calling it on an unclaimed one would rest on something the interface does not promise. The helper `StoreHeldLuck` claims every waiting entry and stores figures only for those the model holds as measured. The others stay claimed but unmeasured, which is a state a measurer that stopped also leaves behind.

Claims need a clock. If every call used the same time, an entry claimed in one call and left unmeasured could not be claimed in the next. `now_` therefore advances by 3600 seconds on each call, and claims older than 60 seconds count as stale. A first call claims at 1800003600; the second runs at 1800007200 with a limit of 1800007140, so the earlier claims are open again. The loop also asserts that it never claims more often than there are entries, so a store that hands out the same entry forever fails instead of hanging.

The harder question is what to expect of equal rows. For score and date, the present sorts break ties by id, and the interface states the score rule outright. For luck it says "percentile, then the score", and for the median it names no second criterion at all. It is probably the id in both cases, but I do not want the suite to require an order that is not promised.

I therefore compare keys instead of ids in the two new orders. `KeyOf` gives a tuple: whether the entry is measured, then percentile and score for `ByLuck`, or the median and a constant zero for `ByMedian`. All unmeasured entries share one key, which is below every measured key because `false` sorts before `true`. Sorting the keys in descending order fixes the key at every position, even when several entries share it. A row is right when the key of its entry equals the key at its position.

A key comparison alone would accept a page that repeats one tied entry and omits another. Each page therefore also has to hold distinct ids, and each id has to be one that the model knows. I do not ask that tied rows keep the same mutual order from one page to the next, since that too depends on a tie rule that is not stated. The score and the place of each row are compared exactly, because the place rule is fully specified.

Take eight entries with scores 500, 700, 300, 900, -40, 200, 800 and 500, where 900 and 800 have no luck yet. The percentiles of the others, in that sequence, are 50, 50, 100, 0, 0 and 50. Today the model can only say that 900 comes first by score. Under the new check `ByLuck` must give 300, then 700, then the two entries of 500, then 200, then -40, and finally 900 and 800 in either order. The window at offset 5 with limit 3 thus holds -40 and both unmeasured entries, whose places are 8, 1 and 2.

For the same entries the medians are 400, 400, -50, -900, 0 and 650. `ByMedian` must start with the entry whose median is 650, followed by the two of 400 in either order, then 0, -50 and -900, and the unmeasured ones last. The negative medians and the percentile of 0 are deliberate: an unmeasured `EntryLuck` has zeros in those fields, so a store that sorted by the bare figures would put the unmeasured entries above a median of -50.

Both checks need the places by score, which `ExpectAsModel` now works out in its own body. I move the sort into `HeldByScore` and the numbering into `PlacesOf`, and use them from both methods. The comparison and the numbering from 1 stay exactly as they are. I keep the new check as a separate method, because the exact id comparison of `ExpectAsModel` is stricter and should not be weakened for the sake of the two orders with open ties.

Three situations are worth pinning down. The first is the handpicked table above, read with limits 1, 3 and 50. The second is the random set of 150 entries, of which roughly two thirds get luck, with percentiles from 0 to 100 and medians from -1000 to 999, so ties arise by themselves. The third follows a small table from no measured entry to all but one of them measured, one at a time, with a new entry arriving in between.

In each of these I also run `ExpectAsModel` after the luck is stored, since storing luck must leave the count, the score order and the date order as they were. I leave out entries with `Fortunes` of -1, as the wording about entries "not measured yet" does not clearly say where they stand. The comments that speak of "both orders" become false or ambiguous with this change, so they have to name the orders properly.

@@ -1,12 +1,17 @@
 // Places in the table by score, whatever the scores (the whole int32 range,
 // ties, entries changed by hand in the database), checked against a model:
-// every window of both orders, each entry's place, the count.
+// every window of all four orders, each entry's place, the count.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <map>
 #include <random>
+#include <set>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "hall/store/entry_store.h"
 #include "tests/hall/store/raw_database.h"
@@ -21,6 +26,7 @@
 struct Held {
     std::int64_t Id, AcceptedAt;
     std::int32_t Score;
+    EntryLuck Luck{};  // not measured until a test gives figures
 };
 
 class StorePlacesTest : public testing::TestWithParam<std::string> {
@@ -35,19 +41,27 @@
         ASSERT_EQ(result.Outcome, InsertResult::Kind::Inserted);
         held_.push_back({result.Id, acceptedAt, score});
     }
-    // The store against the model: sizes, orders and places of every window
-    // of `limit` rows, both orders, and each entry found alone.
-    void ExpectAsModel(std::int64_t limit) {
+    std::vector<Held> HeldByScore() const {
         auto byScore = held_;
         std::sort(byScore.begin(), byScore.end(), [](const Held& a, const Held& b) {
             return a.Score != b.Score ? a.Score > b.Score : a.Id < b.Id;
         });
+        return byScore;
+    }
+    static std::map<std::int64_t, std::int64_t> PlacesOf(const std::vector<Held>& byScore) {
+        std::map<std::int64_t, std::int64_t> place;
+        for (std::size_t i = 0; i < byScore.size(); ++i) place[byScore[i].Id] = std::int64_t(i + 1);
+        return place;
+    }
+    // The store against the model: sizes, orders and places of every window
+    // of `limit` rows, by score and by date, and each entry found alone.
+    void ExpectAsModel(std::int64_t limit) {
+        const auto byScore = HeldByScore();
         auto byDate = held_;
         std::sort(byDate.begin(), byDate.end(), [](const Held& a, const Held& b) {
             return a.AcceptedAt != b.AcceptedAt ? a.AcceptedAt > b.AcceptedAt : a.Id > b.Id;
         });
-        std::map<std::int64_t, std::int64_t> place;
-        for (std::size_t i = 0; i < byScore.size(); ++i) place[byScore[i].Id] = std::int64_t(i + 1);
+        auto place = PlacesOf(byScore);
         ASSERT_EQ(store_->Count(), std::int64_t(held_.size()));
         const auto total = std::int64_t(held_.size());
         for (std::int64_t offset = 0; offset <= total + 1; ++offset) {
@@ -70,10 +84,61 @@
             EXPECT_EQ(found->Place, place[held.Id]) << "score " << held.Score;
         }
     }
+    // Brings the store's luck to the model's, as a measurer would: claims every
+    // waiting entry and stores the figures of those the model holds measured.
+    // The others stay claimed; the next call finds those claims stale.
+    void StoreHeldLuck() {
+        now_ += 3600;
+        std::size_t claims = 0;
+        while (const auto job = store_->ClaimLuck(now_, now_ - 60)) {
+            ASSERT_LT(claims++, held_.size()) << "an entry was claimed twice";
+            const auto held =
+                std::find_if(held_.begin(), held_.end(), [&](const Held& one) { return one.Id == job->Id; });
+            ASSERT_TRUE(held != held_.end()) << "claimed " << job->Id;
+            if (held->Luck.Measured()) store_->StoreLuck(held->Id, held->Luck);
+        }
+    }
+    // What a row stands by in an order by luck: the greater, the higher.
+    // Entries not measured are all equal, below every measured one.
+    using LuckKey = std::tuple<bool, std::int32_t, std::int32_t>;
+    static LuckKey KeyOf(EntryOrder order, const Held& held) {
+        if (!held.Luck.Measured()) return {false, 0, 0};
+        if (order == EntryOrder::ByMedian) return {true, held.Luck.MedianScore, 0};
+        return {true, held.Luck.Percentile, held.Score};
+    }
+    // Every window of `limit` rows of the two orders by luck. The order of
+    // rows with equal keys is left open, so a row is held to its key, not its id.
+    void ExpectLuckOrdersAsModel(std::int64_t limit) {
+        const auto place = PlacesOf(HeldByScore());
+        std::map<std::int64_t, Held> byId;
+        for (const Held& held : held_) byId.emplace(held.Id, held);
+        const auto total = std::int64_t(held_.size());
+        for (const EntryOrder order : {EntryOrder::ByLuck, EntryOrder::ByMedian}) {
+            std::vector<LuckKey> model;
+            for (const Held& held : held_) model.push_back(KeyOf(order, held));
+            std::sort(model.begin(), model.end(), std::greater<>());
+            for (std::int64_t offset = 0; offset <= total + 1; ++offset) {
+                SCOPED_TRACE(testing::Message() << (order == EntryOrder::ByLuck ? "by luck" : "by median")
+                                                << ", offset " << offset);
+                const auto page = store_->Page(order, offset, limit);
+                ASSERT_EQ(std::int64_t(page.size()), std::clamp<std::int64_t>(total - offset, 0, limit));
+                std::set<std::int64_t> seen;
+                for (std::size_t i = 0; i < page.size(); ++i) {
+                    const std::int64_t id = page[i].Entry.Id;
+                    ASSERT_EQ(byId.count(id), 1u) << "row " << i;
+                    ASSERT_TRUE(seen.insert(id).second) << "row " << i << " repeats entry " << id;
+                    ASSERT_EQ(KeyOf(order, byId.at(id)), model[offset + i]) << "row " << i;
+                    ASSERT_EQ(page[i].Entry.Score, byId.at(id).Score);
+                    ASSERT_EQ(page[i].Place, place.at(id)) << "row " << i;
+                }
+            }
+        }
+    }
     std::string address_;
     std::unique_ptr<EntryStore> store_;
     std::vector<Held> held_;
     int next_ = 0;
+    std::int64_t now_ = 1'800'000'000;  // the measurer's clock
 };
 
 TEST_P(StorePlacesTest, TheWholeRangeOfScoresWithTies) {
@@ -93,6 +158,44 @@
         Add(score, 1'700'000'000 + random() % 40);
     }
     ExpectAsModel(7);
+    for (Held& held : held_) {
+        if (random() % 3 == 0) continue;
+        const auto median = static_cast<std::int32_t>(random() % 2000) - 1000;
+        held.Luck = {20, static_cast<int>(random() % 101), median};
+    }
+    StoreHeldLuck();
+    ExpectLuckOrdersAsModel(7);
+    ExpectAsModel(7);
+}
+
+// The best scores here are not measured, so they stand last in both orders by
+// luck, below a percentile of 0 and medians under zero, and keep their places.
+TEST_P(StorePlacesTest, OrdersByLuckWithTiesAndUnmeasuredEntries) {
+    const std::vector<std::pair<std::int32_t, EntryLuck>> rows = {
+        {500, {20, 50, 400}}, {700, {20, 50, 400}}, {300, {20, 100, -50}}, {900, {}},
+        {-40, {20, 0, -900}}, {200, {20, 0, 0}},    {800, {}},             {500, {20, 50, 650}},
+    };
+    for (const auto& [score, luck] : rows) {
+        Add(score);
+        held_.back().Luck = luck;
+    }
+    StoreHeldLuck();
+    for (const std::int64_t limit : {1, 3, 50}) ExpectLuckOrdersAsModel(limit);
+    ExpectAsModel(3);
+}
+
+TEST_P(StorePlacesTest, AnEntryMovesUpWhenItsLuckIsMeasured) {
+    for (const std::int32_t score : {100, 400, 250}) Add(score);
+    ExpectLuckOrdersAsModel(2);
+    Add(600);
+    const std::vector<EntryLuck> lucks = {{20, 70, 80}, {20, 95, -10}, {20, 70, 300}, {20, 5, 900}};
+    for (std::size_t n = 0; n < lucks.size(); ++n) {
+        held_[n].Luck = lucks[n];
+        StoreHeldLuck();
+        ExpectLuckOrdersAsModel(2);
+        ExpectAsModel(2);
+        if (n == 1) Add(350);
+    }
 }
 
 // An administrator who deletes an entry or corrects a score in the database
